The window tests cover only a lone tile that moves across the bare background. They never check what the display shows where one tile leaves another, or after another window has lain over ours and gone. In the wide window, only twelve pixels of the two side bars are looked at. Stale pixels in any of these places would go unnoticed, and a player would see them. Please cover a tile laid over another, hidden, shown again, moved off and destroyed, and a picture lost under another window, in the wide window too, and check the bars completely.

The present scenario is `MoveATileAbout`. It builds a scene with one 60 by 60 tile and a text, waits for the first exposure, compares the display with a fresh drawing, and then makes six moves. Each move must draw something and must not draw the whole target, and after the sixth the display is compared again. That is a sound check of partial redrawing, but only for a tile with nothing but background under it.

The numbers confirm this. In frame `f` the tile stands at x = -200 + 70f and y = -100 + 15f, so frame 1 puts it at (-130, -85) and frame 6 at (220, -10). The step of 70 is wider than the tile, so consecutive moves never overlap. The text sits at y = 300, far above the tile's highest edge at y = 30. A changed rectangle therefore never has to bring back another item that the tile was hiding, and an error there would pass.

The second gap concerns lost pictures. The routine already waits for the window's first exposure, but nothing has been presented before it, so the `Present` that follows would draw the scene in any case. Whether a picture that was already on the display comes back after an exposure is never tried. The `Events` struct promises a `redraw` for that situation, and the game's loop probably relies on it whenever another window is dragged away.

The third gap is in `TheColumnIsRedrawnWhereItStands`. It reads columns 0, 129, 670 and 799 at rows 0, 380 and 959, which makes twelve pixels. The two bars are 130 columns each and 960 rows high, 249600 pixels in all. If a stray pixel stayed at column 100, row 400, the present loop would not see it. A count over both bars gives 1 for that pixel and fails, while a clean window gives 0.

All the new scenarios need the same beginning: a world, a scene, a mapped window and a verified first picture. I split that out of `MoveATileAbout` into `ShowFirstPicture` instead of copying it. The scene, the tile and the world become fixture members, because the routines that follow still need them. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a null tile.

Lifetime needs some care with that. Today the world is a local variable that ends before `TearDown` closes the window. As a member it would outlive the window and SDL unless it is released explicitly. `TearDown` therefore resets the tile, the scene and the world first, in that order, and closes the display connection and the window afterwards. When the fixture skips because the server program is missing, these pointers are null and resetting them does nothing.

For the overlap I add a still tile of 90 by 90 at (120, -200) and make the moving tile the last sibling, so that it is drawn in front. Placed at (150, -170), the moving tile covers x from 120 to 180 and y from -200 to -140, while the still one covers x from 75 to 165 and y from -245 to -155. They share a 45 by 45 corner, so there are pixels of both tiles to get wrong. Whole coordinates keep the shapes on the same pixel phase and make a mismatch easy to read.

The steps are the ones in which the item list changes differently: an item appears, moves onto another, is hidden, comes back, moves off, and is destroyed. After every step the frame must have drawn something, must not have drawn the whole target, and must match a fresh drawing. Checking after each one matters, because showing the tile again could paint over a hole that hiding it had left. The step's name is in each message, so a failure says which transition broke.

I considered recolouring a tile and swapping drawing orders in the same routine. Both are different questions, about tint caching and about how reordered lists are compared, and they would blur what a failure means. Covering and uncovering is what this case is for, so I keep it to that.

For the lost picture I could hide and show our own window through SDL, but that also changes the mapping state and leaves the bars and the game's column exposed together as one. A second client's window over part of ours is closer to what happens on a desktop. The fixture already holds its own X connection in `reader_`, so it can create such a window. `XTranslateCoordinates` gives our window's place on the root, so nothing depends on where SDL put it.

The covering window starts 60 columns and 150 rows into ours and measures 360 by 400. In the 540 wide window it covers columns 60 to 419, which include the tile and the text. In the 800 wide window the same columns include 60 to 129 of the left bar as well as part of the game's column. One placement thus serves both fixtures, and the wide test can follow it with the full count over the bars.

Ordering is the delicate part. Exposures from the window's start may still be on their way, and one of them could be taken for the exposure under test, so I first pump until a pump reports no redraw, presenting after each one that does. The covering window is mapped and destroyed with an `XSync` after each, so the server has uncovered our window before we wait for `redraw`. Even if a late start-up exposure arrived first, the following `Present` would still come after the uncovering.

I do not assert what the pixels hold between the uncovering and the redraw, because X promises nothing about them. I also leave the result of that `Present` unasserted, as the first picture does: what matters is that the display matches afterwards. `ShownAgainst` then presents once more and expects nothing new, which also makes sure that the display has read every picture before it is compared.

Two small things follow. `Shown` looks up the X window itself, and the covering routine needs the same id, so the lookup moves into `WindowOnDisplay`, which gives 0 on failure; `Shown` still returns null then. With the comparison split over separate routines, `std::tie` is no longer used, so `<tuple>` gives way to `<utility>`, which `std::pair` needs. The existing assertions on the moves keep their conditions, and the twelve bar pixels are all among those counted.

@@ -1,6 +1,7 @@
 // The window on a real X display (a private Xvfb): the picture drawn in shared memory of our own
 // reaches the window whole on the first frame and, after a move, in the changed rectangles only,
-// so the window shows what a fresh drawing of the scene shows. Read back from the display.
+// so the window shows what a fresh drawing of the scene shows; so too where a tile uncovers
+// another, and after another client's window lay over ours. Read back from the display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SdlRenderer.h"
@@ -93,18 +94,26 @@
         ASSERT_NE(reader_, nullptr);
     }
     void TearDown() override {
+        tile_.reset();
+        scene_.reset();
+        world_.reset();
         if (reader_) XCloseDisplay(reader_);
         window_.reset();
         SDL_Quit();
         ::unsetenv("SDL_VIDEODRIVER");
     }
+    // The window's id on the X display; 0 when SDL cannot tell it.
+    Window WindowOnDisplay() {
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        return SDL_GetWindowWMInfo(SDL_GetWindowFromID(1), &wm) ? wm.info.x11.window : 0;
+    }
     // Columns [left, left + width) of the window as the display holds them (null if unreadable);
     // the caller destroys the image.
     XImage* Shown(int left, int width) {
-        SDL_SysWMinfo wm;
-        SDL_VERSION(&wm.version);
-        if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(1), &wm)) return nullptr;
-        return XGetImage(reader_, wm.info.x11.window, left, 0, width, 960, AllPlanes, ZPixmap);
+        const Window ours = WindowOnDisplay();
+        if (ours == 0) return nullptr;
+        return XGetImage(reader_, ours, left, 0, width, 960, AllPlanes, ZPixmap);
     }
     // The window's pixels as the display holds them, against a fresh drawing of the scene: the
     // largest difference of a channel and how many pixels differ by more than a rounding.
@@ -132,12 +141,18 @@
         return {worst, off};
     }
 
-    // A tile moved about: the picture put first, then six frames that each redraw only where it was
-    // and is. The display must show what a fresh drawing shows.
-    void MoveATileAbout() {
+    // Waits up to some seconds for the display to ask for the picture again.
+    bool PumpUntilRedraw() {
+        for (int i = 0; i < 500; ++i)
+            if (window_->Pump(world_->E(), 0.01).redraw) return true;
+        return false;
+    }
+
+    // A scene of one tile and a text, its first picture put on the display and checked there.
+    void ShowFirstPicture() {
         ASSERT_TRUE(window_->SharedMemory()) << "a local Xvfb takes the shared memory";
-        testing_support::TestWorld world;
-        auto& engine = world.E();
+        world_ = std::make_unique<testing_support::TestWorld>();
+        auto& engine = world_->E();
         engine.SetScreen(window_->DrawableSize());
         auto scene = std::make_shared<eng::Scene>("S");
         scene->canvas->referenceResolution = {540, 960};
@@ -149,19 +164,75 @@
         engine.SetScene(scene);
         engine.ApplyPendingChanges();
         // What is put before the window is mapped is lost; its first exposure asks for it again.
-        bool exposed = false;
-        for (int i = 0; i < 500 && !exposed; ++i) exposed = window_->Pump(engine, 0.01).redraw;
-        ASSERT_TRUE(exposed) << "the window was never shown";
+        scene_ = scene;
+        tile_ = tile;
+        ASSERT_TRUE(PumpUntilRedraw()) << "the window was never shown";
         window_->Present(*scene);
-        auto [worst, off] = ShownAgainst(*scene);
+        const auto [worst, off] = ShownAgainst(*scene);
         EXPECT_EQ(off, 0) << "first picture; worst " << worst;
-
+    }
+
+    // The tile laid over a corner of another that stays, then hidden, shown, moved off and
+    // destroyed: each step redraws only a part, and what lay under the tile comes back.
+    void LayATileOverAnother() {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+        const auto check = [this](const char* step) {
+            EXPECT_TRUE(window_->Present(*scene_)) << step;
+            EXPECT_FALSE(window_->Renderer().LastFrame().whole) << step;
+            const auto [worst, off] = ShownAgainst(*scene_);
+            EXPECT_EQ(off, 0) << step << "; worst " << worst;
+        };
+        auto under = scene_->canvas->Create<eng::Sprite>("U", eng::Shape::RoundRect, eng::Vec2{90, 90},
+                                                         eng::Color::Hex(0x3e63dd));
+        under->position = {120, -200};
+        tile_->SetAsLastSibling();
+        check("another tile appears");
+        tile_->position = {150, -170};
+        check("the tile lies over it");
+        tile_->SetActive(false);
+        check("the tile is hidden");
+        tile_->SetActive(true);
+        check("the tile is shown again");
+        tile_->position = {-150, -170};
+        check("the tile moves off");
+        tile_->Destroy();
+        check("the tile is destroyed");
+    }
+
+    // Another client's window laid over a part of ours and taken away: the pixels under it are
+    // lost, and the exposure brings the whole picture back.
+    void CoverAndUncoverTheWindow() {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+        // Exposures left from the window's start must not pass for the one awaited below.
+        for (int i = 0; i < 100 && window_->Pump(world_->E(), 0.05).redraw; ++i) window_->Present(*scene_);
+        const Window ours = WindowOnDisplay();
+        ASSERT_NE(ours, 0u);
+        const Window root = DefaultRootWindow(reader_);
+        int x = 0, y = 0;
+        Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(reader_, ours, root, 0, 0, &x, &y, &child) != 0);
+        // Over the tile and the text in part, and in a wide window over the left bar too.
+        const Window cover = XCreateSimpleWindow(reader_, root, x + 60, y + 150, 360, 400, 0, 0, 0xffffff);
+        XMapWindow(reader_, cover);
+        XSync(reader_, False);
+        XDestroyWindow(reader_, cover);
+        XSync(reader_, False);
+        ASSERT_TRUE(PumpUntilRedraw()) << "the uncovered window was not exposed";
+        window_->Present(*scene_);
+        const auto [worst, off] = ShownAgainst(*scene_);
+        EXPECT_EQ(off, 0) << "after the uncovering; worst " << worst;
+    }
+
+    // The tile moved about: six frames that each redraw only where it was and is. The display
+    // must show what a fresh drawing shows.
+    void MoveATileAbout() {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
         for (int f = 1; f <= 6; ++f) {
-            tile->position = {-200.f + 70.f * float(f), -100.f + 15.f * float(f)};
-            ASSERT_TRUE(window_->Present(*scene)) << "frame " << f;
+            tile_->position = {-200.f + 70.f * float(f), -100.f + 15.f * float(f)};
+            ASSERT_TRUE(window_->Present(*scene_)) << "frame " << f;
             EXPECT_FALSE(window_->Renderer().LastFrame().whole) << "frame " << f << " redraws only the tile";
         }
-        std::tie(worst, off) = ShownAgainst(*scene);
+        const auto [worst, off] = ShownAgainst(*scene_);
         EXPECT_EQ(off, 0) << "after the moves; worst " << worst;
     }
 
@@ -169,11 +240,27 @@
     std::unique_ptr<PrivateDisplay> display_;
     std::unique_ptr<eng::SdlWindow> window_;
     Display* reader_ = nullptr;
+    std::unique_ptr<testing_support::TestWorld> world_;
+    std::shared_ptr<eng::Scene> scene_;
+    std::shared_ptr<eng::Sprite> tile_;
 };
 
 class WideWindowPresent : public WindowPresent {
   protected:
     WideWindowPresent() { windowWidth_ = 800; }
+    // How many pixels of the two bars are not the scene's background (-1 if unreadable).
+    int BarsOff() {
+        XImage* image = Shown(0, 800);
+        if (!image) return -1;
+        int off = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (x == 130) x = 670;  // past the game's column
+                off += (XGetPixel(image, x, y) & 0xffffff) != 0x102030u;
+            }
+        XDestroyImage(image);
+        return off;
+    }
 };
 
 }  // namespace
@@ -186,9 +273,19 @@
 // the bars at both sides keep the background.
 TEST_F(WideWindowPresent, TheColumnIsRedrawnWhereItStands) {
     MoveATileAbout();
-    XImage* image = Shown(0, 800);
-    ASSERT_NE(image, nullptr);
-    for (int x : {0, 129, 670, 799})
-        for (int y : {0, 380, 959}) EXPECT_EQ(XGetPixel(image, x, y) & 0xffffff, 0x102030u) << x << "," << y;
-    XDestroyImage(image);
-}
+    EXPECT_EQ(BarsOff(), 0);
+}
+
+TEST_F(WindowPresent, ATileLeavesWhatItCoveredAsItWas) {
+    LayATileOverAnother();
+}
+
+TEST_F(WindowPresent, APictureLostUnderAnotherWindowComesBack) {
+    CoverAndUncoverTheWindow();
+}
+
+// The other window lies over the left bar and the column at once: both come back.
+TEST_F(WideWindowPresent, TheBarsComeBackWithTheColumn) {
+    CoverAndUncoverTheWindow();
+    EXPECT_EQ(BarsOff(), 0);
+}
